Several page wire tests check less than they claim. The table of refused invocations says what is wrong with each text but accepts any refusal, so a message turned away for the wrong reason still passes. The table with over-deep nesting does not say which case failed. Non-object arguments are tried with one array, and only its type is checked. No routing case has the service prefix without its colon or further inside a name. The injected script's token is looked for once, although the comment says it appears nowhere else. Please make these tests hold what they state.

The weakest place is the test of refused invocations. Its comment says that each text fails a different check and goes through them: not JSON, not an object, a bad token, a bad command. The loop below it only asserts that `parse_invocation(text, "t1").ok()` is false. Any refusal satisfies that, so the reason for the refusal, which is what the comment is about, is never examined.

The text `{"token":"t1","cmd":7}` shows the effect. Under the present loop, `ok()` is false and the case passes. If the parser began to turn this message away as not being a JSON object, `ok()` would still be false and the case would still pass. With the error compared, the expected result is "invalid invocation: no command name", and the wrong reason becomes a failure. The comment is also loose, because ten texts share a few checks between them. It should speak of the check each text fails, without claiming that they all differ.

The nesting test already compares errors, so the texts to expect are at hand: "invalid invocation: not a JSON object", "invocation refused: not from the application's page" and "invalid invocation: no command name". An over-deep token and an over-deep command each give the error of their own check. I infer that a missing, wrong or numeric token probably meets the same check as the over-deep one, and that a missing, empty or numeric command meets the same check as the over-deep command. The first build with the stricter table has to confirm this.

The nesting table has a different fault: its failures are hard to read. The loop prints `c.error` when a message is accepted, and nothing beyond the two compared strings when the error differs. Two of the four cases expect the same error, namely the brackets on their own and the valid object followed by a NUL and "x". If either of them were accepted, the output would show "invalid invocation: not a JSON object" and leave me guessing which one it was.

The text itself cannot serve as the label there, because three of the four inputs contain 100000 brackets and the fourth contains a NUL byte. A short description per case is the better choice. The refused table gains from the same treatment, since its first text is the empty string, and streaming that into a failure message says nothing. Both tables therefore get a `what` member, as the routing table already has.

The nesting loop also uses `ASSERT_FALSE`, which leaves the test at the first accepted message, so the later cases go unexamined. The assertion is there for a reason: `Result::error()` calls `std::get<1>`, which throws when the result holds a value. I want to keep that protection and still run the whole table, so the accepted case has to become an ordinary value that can be compared.

A small helper, `refusal`, does this for both tables. It parses a text with the token "t1" and returns the error, or the word "accepted" when the message is not refused. Since "accepted" equals none of the expected errors, comparing the helper's result with the expected error covers both old assertions in one. It takes a `const std::string&` so that the embedded NUL survives; a `const char*` parameter would cut that text short and turn it into a valid message.

I considered leaving the error strings written out in each row. The two tables would then repeat the same three sentences over and over, and a change of wording would have to be made in many rows. Naming them once above the tests keeps each row short and makes it plain that both tables expect the same errors. They are still compared as whole strings, so the exact wording remains pinned.

The arguments test has a smaller version of the first problem. Its comment says that arguments which are not an object reach the dispatcher as they are, but the code sends only `[1]` and asks whether the result is an array. An implementation that passed on `[]` or `[2]` would satisfy it. Comparing the dumped text with what was sent settles that, because `[1]` has to come back as `[1]`.

One array is also a thin sample for a statement about everything that is not an object. I add a string, the number 7 and `false`. The last one matters because a check for absent arguments could easily be written so that it also catches a false value, and the dispatcher would then get an empty object in place of what the page sent. Null stays out of this list, because the cases just above expect null arguments to become an empty object.

For routing, the header says that names under "plugin:" belong to the shell's own services. The case labelled "not the prefix" varies only the capital letter. A router that searched for "plugin:" anywhere in the name, or that compared only "plugin" without the colon, would pass that row. So I add `plugin_list`, which lacks the colon, and `qn_plugin:updater|check`, which has the whole prefix but not at the start. Both must take `Road::Command`.

I leave the names of routed services alone. The header does not say whether the invocation of a service keeps its prefix, so an exact expectation on that would rest on a guess. The two new rows need no extra assertions, since their road and the error or arguments go through the loop that serves the whole table.

The last place is the injected script. The comment says that the token appears only as the argument of the final call, while the code merely finds that call somewhere in the script. A second copy of the token elsewhere would go unnoticed unless it came with a `const TOKEN` declaration. Comparing both the first and the last occurrence with the position inside the call proves that there is exactly one. The opening text `})("` is four characters long, so a call found at offset 900 would require both searches to return 904; taking the offset from the string's size avoids a bare 4.

I keep `EXPECT_NE` for finding the call, so the check for `const TOKEN` still runs when the call is missing. All of this concerns tests only: no behaviour of the wire changes, and every present expectation is either kept or replaced by one that implies it. What the result should pin down is the reason for each refusal in the two tables, the unchanged text of odd arguments, the position and full spelling of the service prefix, and the single place of the token.

@@ -15,6 +15,18 @@
 
 namespace quarnel_desk::window_shell::page_wire {
 namespace {
+
+// The errors the tables of refused messages expect, one for each check a message has to pass.
+constexpr const char* NOT_AN_OBJECT = "invalid invocation: not a JSON object";
+constexpr const char* NOT_FROM_THE_PAGE = "invocation refused: not from the application's page";
+constexpr const char* NO_COMMAND = "invalid invocation: no command name";
+
+// Why text is refused when the page's token is "t1", or "accepted" when it is not refused. The text
+// is a string and not a C string, so that a NUL inside it counts.
+std::string refusal(const std::string& text) {
+  auto inv = parse_invocation(text, "t1");
+  return inv.ok() ? "accepted" : inv.error();
+}
 
 TEST(Bridge, SameOriginNeedsTheWholeOrigin) {
   struct Case {
@@ -55,27 +67,34 @@
     EXPECT_EQ(bare->args, Json::object()) << text;
   }
   // Arguments that are not an object reach the dispatcher as they are; it refuses them itself.
-  auto odd = parse_invocation(R"({"token":"t1","cmd":"qn_task","args":[1]})", "t1");
-  ASSERT_TRUE(odd.ok());
-  EXPECT_TRUE(odd->args.is_array());
+  for (const char* args : {"[1]", R"("text")", "7", "false"}) {
+    auto odd = parse_invocation(std::string(R"({"token":"t1","cmd":"qn_task","args":)") + args + "}", "t1");
+    ASSERT_TRUE(odd.ok()) << args;
+    EXPECT_EQ(odd->args.dump(), args) << args;
+  }
 }
 
 TEST(Bridge, InvocationIsRefusedWithoutTheTokenOrACommand) {
-  // Each text fails a different check: not JSON, not an object, a missing, wrong or non-string
-  // token, and a missing, empty or non-string command.
-  const char* cases[] = {
-      "",
-      "not json",
-      "[]",
-      R"("text")",
-      R"({"cmd":"qn_snapshot"})",
-      R"({"token":"other","cmd":"qn_snapshot"})",
-      R"({"token":1,"cmd":"qn_snapshot"})",
-      R"({"token":"t1"})",
-      R"({"token":"t1","cmd":""})",
-      R"({"token":"t1","cmd":7})",
-  };
-  for (const char* text : cases) EXPECT_FALSE(parse_invocation(text, "t1").ok()) << text;
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* error;
+  };
+  // Each text is refused with the error of the check it fails: not JSON or not an object, then a
+  // missing, wrong or non-string token, then a missing, empty or non-string command.
+  const Case cases[] = {
+      {"no text", "", NOT_AN_OBJECT},
+      {"not JSON", "not json", NOT_AN_OBJECT},
+      {"an array", "[]", NOT_AN_OBJECT},
+      {"a string", R"("text")", NOT_AN_OBJECT},
+      {"no token", R"({"cmd":"qn_snapshot"})", NOT_FROM_THE_PAGE},
+      {"another token", R"({"token":"other","cmd":"qn_snapshot"})", NOT_FROM_THE_PAGE},
+      {"a token that is a number", R"({"token":1,"cmd":"qn_snapshot"})", NOT_FROM_THE_PAGE},
+      {"no command", R"({"token":"t1"})", NO_COMMAND},
+      {"an empty command", R"({"token":"t1","cmd":""})", NO_COMMAND},
+      {"a command that is a number", R"({"token":"t1","cmd":7})", NO_COMMAND},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.error) << c.what;
 }
 
 TEST(Bridge, ServiceNamesTakeTheShellsRoadAndOnlyFromThePage) {
@@ -97,6 +116,9 @@
       {"an unknown service", page.c_str(), message("plugin:nope|x"), Road::Service},
       {"a command", page.c_str(), message("qn_snapshot"), Road::Command},
       {"not the prefix", page.c_str(), message("Plugin:updater|check"), Road::Command},
+      // Only a name that begins with the whole prefix, its colon included, is a service's.
+      {"the prefix without its colon", page.c_str(), message("plugin_list"), Road::Command},
+      {"the prefix further in", page.c_str(), message("qn_plugin:updater|check"), Road::Command},
       {"a service without the token", page.c_str(), message("plugin:process|relaunch", "forged"),
        Road::Refused},
       {"a service from another origin", "https://example.invalid/", message("plugin:process|relaunch"),
@@ -130,24 +152,20 @@
   EXPECT_EQ(inv->args["n"], 1);
   // Anywhere else the message is refused whole, and nothing is built that deep.
   struct Case {
+    const char* what;
     std::string text;
     const char* error;
   } cases[] = {
-      {deep, "invalid invocation: not a JSON object"},
-      {R"({"token":)" + deep + R"(,"cmd":"qn_snapshot"})",
-       "invocation refused: not from the application's page"},
-      {R"({"token":"t1","cmd":)" + deep + "}", "invalid invocation: no command name"},
-      {std::string(R"({"token":"t1","cmd":"qn_snapshot"})") + std::string("\0", 1) + "x",
-       "invalid invocation: not a JSON object"},
+      {"too deep at the top", deep, NOT_AN_OBJECT},
+      {"too deep in the token", R"({"token":)" + deep + R"(,"cmd":"qn_snapshot"})", NOT_FROM_THE_PAGE},
+      {"too deep in the command", R"({"token":"t1","cmd":)" + deep + "}", NO_COMMAND},
+      {"a NUL and more after a valid object",
+       std::string(R"({"token":"t1","cmd":"qn_snapshot"})") + std::string("\0", 1) + "x", NOT_AN_OBJECT},
   };
   // Nesting too deep at the top, in the token or in the command refuses the message with the error
   // of whichever check meets it; a NUL followed by "x" after a valid object makes the whole text
   // not an object.
-  for (const auto& c : cases) {
-    auto refused = parse_invocation(c.text, "t1");
-    ASSERT_FALSE(refused.ok()) << c.error;
-    EXPECT_EQ(refused.error(), c.error);
-  }
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.error) << c.what;
 }
 
 TEST(Bridge, RepliesAndPushesCarryJsonTextSafely) {
@@ -178,7 +196,12 @@
   std::string script = injected_script(token);
   // The token appears only as the final call's argument, and the script declares no TOKEN constant
   // of its own.
-  EXPECT_NE(script.find("})(\"" + token + "\");"), std::string::npos);
+  const std::string open = "})(\"";
+  const auto call = script.find(open + token + "\");");
+  EXPECT_NE(call, std::string::npos);
+  // The first and the last occurrence are both that argument, so there is no other.
+  EXPECT_EQ(script.find(token), call + open.size());
+  EXPECT_EQ(script.rfind(token), call + open.size());
   EXPECT_EQ(script.find("const TOKEN"), std::string::npos);
 }
 
